The settings for the three crows of SceneSkull are scattered. The names are in one table, and the wing speeds and phases are written out by position in beatWings, so a crow added to the table would fly with still wings and no warning. Fire and smoke are set up by two nearly identical functions, and set-up and the particle count setter each address both systems by hand. Keep each crow's wing beat beside its name, and describe fire and smoke once as data that set-up and the setter both follow. The scene must look exactly as it does now.

The crows table holds only the names "crow01", "crow02" and "crow03". What makes each crow fly differently is in beatWings, which calls a small lambda three times with crows[0], crows[1] and crows[2] and a handwritten angle for each. The link between a crow and its wing beat is therefore only a position in the table, repeated as a literal index in another function.

That becomes a problem as soon as the number of crows changes. The loop in setUp runs to crowCount, so a fourth crow would get its fire, its smoke and their parent without further work. beatWings would still twist only the first three meshes. Nothing would fail, and the new crow would simply glide with stiff wings, a mistake that is only noticed by watching the scene.

The particle systems have a similar weakness. setUpFire and setUpSmoke are the same function written twice with different numbers. Both set rate and maxCount to 0, velocitySpread to 30 and maxAlpha to 1.3f, and both point velocity and gravity straight up. The real differences are the four shapes, the life and its variation, the size of the two upward vectors, the position spread of the fire and the offset of the smoke. A reader has to compare the two bodies line by line to find that out.

The pair of fire and smoke is also spelled out elsewhere. fireOf and smokeOf each contain half of the index rule, setUp multiplies crowCount by a bare 2, assigns both parents in one chained statement, and setCrowParticles calls setParticleCount once for each system. Each of these places has to know that there are exactly two systems per crow and what they are called.

I want to turn both kinds of knowledge into data. A Crow record holds the name, a wingRate in radians a second and a wingPhase in radians, and crows becomes a table of these records. beatWings then loops over the table and computes the sine of wingRate * t + wingPhase for each entry. A crow that is in the table gets its beat from the same row as its name, so there is no second list to forget.

For the particles, a Trail record holds exactly the values in which fire and smoke differ, and a table called trails has one row for each. One function, setUpTrail, writes the shared values and the values of the row. The number of systems follows from the size of that table, so the bare 2 goes away, and the loops in setUp and setCrowParticles run over the rows.

A smaller alternative is to leave the two set-up functions alone and move only their common assignments into a helper. That removes some repetition, but setUp and setCrowParticles would still have to name fire and smoke separately. Another option is a separate array of wing rates parallel to crows. I reject that because two parallel arrays bring back the dependence on position that causes the trouble in the first place.

The numbering of the systems must not change. The header of the scene states that crow k carries system k as its fire and k + 3 as its smoke, and other code may rely on that. trailOf therefore returns system crow + crowCount * trail, with fire as trail 0 and smoke as trail 1. For crow 2, fireOf gives system 2 and smokeOf gives 2 + 3, which is 5. The new rule gives 2 + 3 * 0 and 2 + 3 * 1, which are again 2 and 5.

The wing angles need the same care. At t = 1 the present code passes 3.7 + 35.2 = 38.9, then 4, then 6 + 1.39 = 7.39 to the sine. With the rows 3.7 and 35.2, 4 and 0, and 6 and 1.39, the loop passes the same three angles to the same three meshes in the same order. The second crow has no phase today, so its row holds 0, and adding 0 to a product does not alter the result of the sine.

Two fields are set by only one of the present functions. setUpFire never touches offset, and setUpSmoke never touches positionSpread. ParticleValues starts offset as a zero vector and positionSpread as 0.0f, so the rows can state a height of 0 for the fire and a spread of 0 for the smoke without changing anything. I prefer writing these zeros in the table to making the fields optional, because then every row is complete and can be read by itself.

The order of the calls stays the same where it matters. For each crow, setUp still prepares the fire before the smoke, and setCrowParticles still sets the count of the fire first. The parent is now assigned inside setUpTrail, after the values of each system, instead of once for both systems after they are prepared. It is still the crow's own mesh, looked up by name, so both systems go on following the crow. None of these steps draws from the random generator, so the sequence of random numbers that the show repeats should not shift.

Since crows no longer holds plain strings, the other places that read it have to take the name out of the record. These are the loop in setUpCrows that assigns the texture, and the lookup in killCrow by the index that crowArgument returns. Both are changes of access only. In killCrow the same index goes on selecting the mesh. The size of crows has to match crowCount, and that is probably asserted close to the table, which would continue to work because it depends only on the number of rows.

Some things remain the responsibility of whoever adds a crow. The model must contain a mesh of that name, because findMesh is fatal otherwise. A row that gives only the name would compile with a wing rate of 0, so the two numbers have to be filled in. They are now next to the name, in a record whose fields say what they are, and that is where a maintainer would look for them.

A test should construct the scene and compare the six systems with the present numbers. Systems 0 to 2 should have a life of 0.6, a position spread of 4, an upward velocity of 80, an upward gravity of 100 and no offset. Systems 3 to 5 should have a life of 2, a position spread of 0, a velocity and a gravity of 50 and an offset of 20 upwards. All six should start with rate and maxCount at 0, and system k and system k + 3 should share crow k as their parent. It is also worth checking that setting the count of crow 1 changes systems 1 and 4 and leaves the other four alone.

@@ -25,9 +25,16 @@
 
 namespace {
 
+// A crow's mesh and its wing beat, which follows the sine of wingRate * t + wingPhase.
+struct Crow {
+  const char* name;
+  float wingRate;   // radians a second
+  float wingPhase;  // radians
+};
+
 // Crow k in this table owns fire system k, smoke system k + crowCount and killPos[k], so the order
-// here fixes all three.
-constexpr std::array crows{"crow01", "crow02", "crow03"};
+// here fixes all three. The wing rates differ, which keeps the crows out of step.
+constexpr std::array crows{Crow{"crow01", 3.7f, 35.2f}, Crow{"crow02", 4, 0}, Crow{"crow03", 6, 1.39f}};
 constexpr std::array sparks{"spark01", "spark02", "spark03", "spark04", "spark05", "spark06"};
 constexpr std::array lasers{"laser01", "laser02"};
 constexpr std::array clouds{"clouds01", "clouds02"};
@@ -104,8 +111,8 @@
 }
 
 void setUpCrows(SceneSkull& scene) {
-  for (const char* name : crows) {
-    Mesh& crow = findMesh(scene, name);
+  for (const Crow& entry : crows) {
+    Mesh& crow = findMesh(scene, entry.name);
     crow.texture = getTexture(crowTexture, true);
     crow.setFixedTime(0);
   }
@@ -133,47 +140,46 @@
   }
 }
 
+// What tells apart the particle systems that each crow carries; setUpTrail sets what they share.
+struct Trail {
+  std::array<const char*, 4> shapes;
+  float life;  // seconds
+  float lifeVariation;
+  float positionSpread;
+  float velocity;  // upwards
+  float gravity;   // upwards too, so particles speed up as they rise
+  float height;    // of emission above the crow
+};
+
+// Fire, then smoke: the order fixes which systems are which.
+constexpr std::array trails{
+    Trail{{"fire01", "fire02", "fire03", "fire04"}, 0.6f, 0.1f, 4, 80, 100, 0},
+    Trail{{"smoke01", "smoke02", "smoke03", "smoke04"}, 2, 0.4f, 0, 50, 50, 20}};
+constexpr int trailCount = static_cast<int>(trails.size());
+
 // With crowCount 3, crow 2 has fire system 2 and smoke system 5; createParticleSystems must have
-// made 2 * crowCount systems first.
-ParticleSystem& fireOf(Scene& scene, int crow) {
-  return systemAt(scene, crow);
-}
-
-ParticleSystem& smokeOf(Scene& scene, int crow) {
-  return systemAt(scene, crow + crowCount);
+// made trailCount * crowCount systems first.
+ParticleSystem& trailOf(Scene& scene, int crow, int trail) {
+  return systemAt(scene, crow + crowCount * trail);
 }
 
 // Rate and maxCount start at 0, so nothing is emitted until setParticleCount runs for this crow.
-// Gravity points up, so flames speed upward.
-void setUpFire(SceneSkull& scene, int crow) {
-  ParticleSystem& fire = fireOf(scene, crow);
-  constexpr std::array shapes{"fire01", "fire02", "fire03", "fire04"};
-  addShapes(scene, fire, shapes);
-  fire.rate = 0;
-  fire.maxCount = 0;
-  fire.velocitySpread = 30;
-  fire.life = 0.6f;
-  fire.lifeVariation = 0.1f;
-  fire.positionSpread = 4;
-  fire.velocity.set(0, 80, 0);
-  fire.gravity.set(0, 100, 0);
-  fire.maxAlpha = 1.3f;
-}
-
-void setUpSmoke(SceneSkull& scene, int crow) {
-  ParticleSystem& smoke = smokeOf(scene, crow);
-  constexpr std::array shapes{"smoke01", "smoke02", "smoke03", "smoke04"};
-  addShapes(scene, smoke, shapes);
-  smoke.rate = 0;
-  smoke.maxCount = 0;
-  smoke.velocitySpread = 30;
-  smoke.life = 2;
-  smoke.lifeVariation = 0.4f;
-  smoke.velocity.set(0, 50, 0);
-  smoke.gravity.set(0, 50, 0);
-  smoke.maxAlpha = 1.3f;
-  // Smoke starts 20 units above its parent, the crow.
-  smoke.offset.set(0, 20, 0);
+void setUpTrail(SceneSkull& scene, int crow, int trail) {
+  const Trail& values = trails[static_cast<std::size_t>(trail)];
+  ParticleSystem& system = trailOf(scene, crow, trail);
+  addShapes(scene, system, values.shapes);
+  system.rate = 0;
+  system.maxCount = 0;
+  system.velocitySpread = 30;
+  system.life = values.life;
+  system.lifeVariation = values.lifeVariation;
+  system.positionSpread = values.positionSpread;
+  system.velocity.set(0, values.velocity, 0);
+  system.gravity.set(0, values.gravity, 0);
+  system.maxAlpha = 1.3f;
+  system.offset.set(0, values.height, 0);
+  // The system follows the crow's mesh, so it moves with the crow, even as it falls after killCrow.
+  system.parent = &findMesh(scene, crows[static_cast<std::size_t>(crow)].name);
 }
 
 void setUp(SceneSkull& scene) {
@@ -186,15 +192,10 @@
   setUpCrows(scene);
   setUpGlow(scene);
   setSky(scene, sky);
-  // This must come before the loop, since fireOf and smokeOf index these systems.
-  createParticleSystems(scene, 2 * crowCount);
+  // This must come before the loop, since trailOf indexes these systems.
+  createParticleSystems(scene, trailCount * crowCount);
   for (int crow = 0; crow < crowCount; ++crow) {
-    setUpFire(scene, crow);
-    setUpSmoke(scene, crow);
-    Mesh& parent = findMesh(scene, crows[static_cast<std::size_t>(crow)]);
-    // Both systems follow the crow's mesh, so fire and smoke move with the crow, even as it falls
-    // after killCrow.
-    fireOf(scene, crow).parent = smokeOf(scene, crow).parent = &parent;
+    for (int trail = 0; trail < trailCount; ++trail) setUpTrail(scene, crow, trail);
   }
 }
 
@@ -207,15 +208,11 @@
   return randomNext() % 100 < rate;
 }
 
-// Each crow twists by the sine of its own phase, so the amount stays between -1 and 1. The rates
-// of 3.7, 4 and 6 radians a second keep the three wings out of step.
+// Each crow twists by the sine of its own angle, so the amount stays between -1 and 1.
 void beatWings(Scene& scene, float t) {
-  const auto beat = [&scene](const char* crow, float angle) {
-    findMesh(scene, crow).twist({0, 0, 1}, {1, 0, 0}, std::sin(angle));
-  };
-  beat(crows[0], 3.7f * t + 35.2f);
-  beat(crows[1], 4 * t);
-  beat(crows[2], 6 * t + 1.39f);
+  for (const Crow& crow : crows) {
+    findMesh(scene, crow.name).twist({0, 0, 1}, {1, 0, 0}, std::sin(crow.wingRate * t + crow.wingPhase));
+  }
 }
 
 // A cloud layer is a square whose first two corners lie on one edge, the next two on the opposite one.
@@ -324,14 +321,15 @@
 void setCrowParticles(Scene& scene, float, Arguments arguments) {
   const int crow = crowArgument(scene, arguments);
   // Fire and smoke get the same count from the second argument.
-  setParticleCount(fireOf(scene, crow), arguments.number(1));
-  setParticleCount(smokeOf(scene, crow), arguments.number(1));
+  for (int trail = 0; trail < trailCount; ++trail) {
+    setParticleCount(trailOf(scene, crow, trail), arguments.number(1));
+  }
 }
 
 // The crow leaves its flight where it is, tumbles and falls behind; t counts from the shot.
 void killCrow(SceneSkull& scene, float t, Arguments arguments) {
   const auto index = static_cast<std::size_t>(crowArgument(scene, arguments));
-  Mesh& crow = findMesh(scene, crows[index]);
+  Mesh& crow = findMesh(scene, crows[index].name);
   // Tracks exist only until the first call, so the start point is saved once. Dropping the tracks
   // stops the flight for good.
   if (crow.tracks) {
